The results grid benchmark reports an opening time even when the grid never reloads: it gives up after 10 seconds and publishes that wait as `open_ms`, then scrolls anyway. Such a run should be reported as failed, so that a timeout cannot pass for a measurement.

`waitForReload` runs a local event loop that two things can end: the `collectionViewReloaded` signal and a single-shot timer of 10000 ms. Both are connected straight to `QEventLoop::quit` and the function returns `void`, so the caller cannot tell which one fired. `BM_ResultsGrid` then reads `open`, passes the value to `SetIterationTime` and starts `scrollThrough`. After a timeout, the published time is just the length of the guard timer, and the scroll runs over a grid that has not announced its reload.

The function has to say how the wait ended. I let the signal's handler set a local flag before quitting the loop, and return that flag. Comparing `openMs` with 10000 in the caller would be weaker, because it repeats the limit and misjudges a reload that arrives close to it. A longer timeout would only produce a larger false figure. For reporting, `SkipWithError` is the library's own way to mark a run as failed. It does not leave the range-based loop by itself, so a `break` has to follow it, before any time is set or any scrolling begins.

Suppose the signal arrives 400 ms after the start. Under the present lines `openMs` is about 400 and the iteration time about 0.4 s, and the new lines give the same. If no signal arrives, the present lines yield an `openMs` of about 10000 and an iteration time of about 10 s, followed by a scroll. The new lines yield an error with a message and no timing from that iteration.

The handler uses `loop` as its context object, so the connection ends with the loop and a later reload cannot touch the dead flag. The wait still connects after `invokeCollectionView` returns, so a signal emitted only during that call would be missed and now shows up as an error. The reload is probably delivered later through the event loop, but that should be checked. A check should pin down both outcomes: a normal run keeps its counters, and a run without the signal reports the error.

@@ -71,12 +71,18 @@
     return groups;
 }
 
-void waitForReload(ResultViewController &controller)
+// False when the grid did not announce a reload within 10 seconds.
+bool waitForReload(ResultViewController &controller)
 {
+    bool reloaded = false;
     QEventLoop loop;
-    QObject::connect(&controller, &ResultViewController::collectionViewReloaded, &loop, &QEventLoop::quit);
+    QObject::connect(&controller, &ResultViewController::collectionViewReloaded, &loop, [&] {
+        reloaded = true;
+        loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    return reloaded;
 }
 
 struct ScrollFigures
@@ -149,7 +155,11 @@
         QElapsedTimer open;
         open.start();
         controller.invokeCollectionView(groups, scan);
-        waitForReload(controller);
+        // Without a reload there is no opening time to report and no filled grid to scroll.
+        if (!waitForReload(controller)) {
+            state.SkipWithError("the results grid did not reload within 10 seconds");
+            break;
+        }
         const double openMs = double(open.nsecsElapsed()) / 1e6;
         state.SetIterationTime(openMs / 1000.0);
         const ScrollFigures scroll = scrollThrough(controller);
